The shipped UI layer tests read the real data only once per test. Nothing checks that calling LoadLayers again gives back all nine shipped layers inactive, under their own names and with the same pictures, although LoadLayers promises to replace every layer by a freshly read one. Please cover that with the shipped data.

The button test also stops at the first element that is not a Button, which hides problems in the rest of that layer and in the next one. It should still fail there, but go on checking. Each test should start with the shipped layers already loaded, without repeating the setup.

ShippedLayersTest is only an alias for UIFixture at present, so both tests begin with the same two statements: one assigns the shipped "/Data/UI" folder to DataPaths(), and the other calls LoadLayers. Each test then looks at the layers exactly as that single call left them. No test calls LoadLayers on a manager that already holds layers, so the replacing half of its contract never meets the real data.

That contract is explicit in UIManager: LoadLayers replaces every layer by a freshly read one, all inactive. A version that appended to layers_ would still satisfy both present tests, because each of them loads once and finds its layers at the expected indexes. After a second call such a version would hold 18 layers where UILayerIndex::Count is 9. A version that kept a layer's active_ flag across a reload would go unnoticed in the same way.

I want the reload test to fail for anything short of a real re-read. Calling LoadLayers twice and comparing the results is too weak, because an implementation that returned early when layers exist would pass. So the test first records what each layer holds, then sets active_ to true and clears elements_ on every layer, and only then reloads. With an early return, active_ would still be true for index 0, and its empty list would differ from the recorded pictures. With the documented behaviour, the flag is false again and the pictures match.

For the comparison I use a std::multiset of textureName_ per layer. Comparing the elements in list order would also fix the order in which the folder is read, and LoadLayers makes no promise about that. A plain std::set would miss a picture that appears twice before the reload and once after it, whereas the multiset counts both. I expect no particular picture names, since the point is that the second read equals the first, and the test should not need changing whenever the artwork does.

The sizes need care because the final loop indexes two vectors. The test asserts that layers_ holds UILayerIndex::Count layers before it records anything, and after the reload it asserts that the size equals that of the recorded list. Both are ASSERT_EQ, so a wrong count ends the test before any index can run past the end. The enumerator is cast to size_t to avoid a comparison between signed and unsigned values. Each check inside the loop streams UILayerName(i) or compares against it, so a failure says which layer is wrong.

A third test would need the same two setup statements again, so I turn the alias into a small class derived from UIFixture. Its SetUp calls UIFixture::SetUp first, because that call saves the old registry and installs the temporary folder, and then it points the registry at the shipped folder and loads. UIFixture's TearDown already restores the saved paths and destroys the manager, so the new class needs no teardown of its own. A free helper called from each test would also work, but a new test could forget to call it. The file's opening comment says that each test replaces the folder itself, so that wording has to change too.

The button test has a separate weakness in the same area. ASSERT_NE returns from the test body at the first element that is not a Button. Suppose the MainMenu layer held a Static as its third element. Today two buttons are checked and the test ends: the later buttons are never examined, the action set is never compared, and Confirm is never reached. With EXPECT_NE followed by a continue, the test still fails for that Static, but it also checks the remaining buttons, compares the actions and moves on to Confirm.

This does not loosen the check. EXPECT_NE records a failure just as ASSERT_NE does, and the continue protects the dereferences that follow. Skipping such elements silently, as might suit a page that mixes widgets, would be wrong here, because these two layers may hold nothing but buttons. The message now carries the layer's name and the stray element's texture, which should lead straight to the offending file.

I leave some expectations out on purpose. The reload test does not require every layer to have elements, because the loading code gives no such guarantee and an empty layer can be legitimate. It also does not compare element addresses to prove freshness, since an allocator may reuse memory. Clearing the lists beforehand proves the same thing without that risk.

@@ -1,8 +1,8 @@
 /*
  * Loads the real UI data from the run directory through the UI manager and checks the resulting
- * elements against the code that has to serve them. Each test first replaces the fixture's
- * temporary UI folder with the shipped one, then calls LoadLayers and walks the layers' element
- * lists. The fixture puts the old data paths back and destroys the manager afterwards.
+ * elements against the code that has to serve them. ShippedLayersTest names the shipped UI folder
+ * in place of UIFixture's temporary one and calls LoadLayers before each test. UIFixture puts the
+ * old data paths back and destroys the manager afterwards.
  */
 #include <set>
 #include <string>
@@ -14,11 +14,24 @@
 
 namespace {
 
-using ShippedLayersTest = UIFixture;
+// Every test starts with the shipped layers loaded.
+class ShippedLayersTest : public UIFixture {
+ protected:
+  void SetUp() override {
+    UIFixture::SetUp();
+    DataPaths() = {PathEntry{"DataFolder", "UI", std::string(QUILM_RUN_DIR) + "/Data/UI"}};
+    UIManager::GetInstance()->LoadLayers();
+  }
+
+  // The pictures of a layer's elements, repeats included, whatever the list order.
+  static std::multiset<std::string> TexturesOf(const UILayer& layer) {
+    std::multiset<std::string> textures;
+    for (const auto& element : layer.elements_) textures.insert(element->textureName_);
+    return textures;
+  }
+};
 
 TEST_F(ShippedLayersTest, ButtonsHaveTheirActionsAndHitBoxesTheSizeOfTheirPictures) {
-  DataPaths() = {PathEntry{"DataFolder", "UI", std::string(QUILM_RUN_DIR) + "/Data/UI"}};
-  UIManager::GetInstance()->LoadLayers();
   const struct {
     int layer;
     std::set<std::string> actions;
@@ -28,11 +41,12 @@
   };
   for (const auto& expected : layers) {
     std::set<std::string> actions;
-    // ASSERT_NE ends the test at the first element that is not a Button, so these two layers may
-    // hold nothing else.
+    // These two layers may hold nothing but Buttons. Any other element fails the test and is
+    // passed over, so the remaining buttons are still checked.
     for (const auto& element : UIManager::GetInstance()->layers_[expected.layer]->elements_) {
       auto* button = dynamic_cast<Button*>(element.get());
-      ASSERT_NE(button, nullptr);
+      EXPECT_NE(button, nullptr) << UILayerName(expected.layer) << " holds " << element->textureName_;
+      if (!button) continue;
       actions.insert(button->action_);
       EXPECT_TRUE(ButtonActionTable.count(button->action_)) << button->action_;
       // The scale is half the drawn size on a screen 1920 by 1080 units from centre to edge, so a
@@ -49,8 +63,6 @@
 // What a player sees on each pause or settings page is its own layer plus the
 // sub-page's: one way back on each, and every button's action exists.
 TEST_F(ShippedLayersTest, EveryPauseAndSettingsPageHasOneBackButton) {
-  DataPaths() = {PathEntry{"DataFolder", "UI", std::string(QUILM_RUN_DIR) + "/Data/UI"}};
-  UIManager::GetInstance()->LoadLayers();
   const std::vector<std::vector<int>> pages = {
       {UILayerIndex::PauseMenu},
       {UILayerIndex::PauseMenu, UILayerIndex::Settings},
@@ -76,4 +88,25 @@
   }
 }
 
+// A second LoadLayers replaces every layer: inactive, under its folder's name, with the pictures
+// of the first read.
+TEST_F(ShippedLayersTest, ReloadingReadsEveryLayerAfresh) {
+  const auto& layers = UIManager::GetInstance()->layers_;
+  ASSERT_EQ(layers.size(), static_cast<size_t>(UILayerIndex::Count));
+  std::vector<std::multiset<std::string>> firstRead;
+  for (const auto& layer : layers) {
+    firstRead.push_back(TexturesOf(*layer));
+    // Spoiled on purpose: a layer that is kept instead of read anew fails below.
+    layer->active_ = true;
+    layer->elements_.clear();
+  }
+  UIManager::GetInstance()->LoadLayers();
+  ASSERT_EQ(layers.size(), firstRead.size());
+  for (int i = 0; i < UILayerIndex::Count; ++i) {
+    EXPECT_EQ(layers[i]->name_, UILayerName(i));
+    EXPECT_FALSE(layers[i]->active_) << UILayerName(i);
+    EXPECT_EQ(TexturesOf(*layers[i]), firstRead[i]) << UILayerName(i);
+  }
+}
+
 }  // namespace
